The test that cancels a batch run of 20000 flumes gets in the way of the code it measures. While it waits for the first ten rows, its main thread polls without a pause and competes with the workers for a core, and it assembles its table text through temporaries for every line. Make that wait and that setup cheap without weakening the checks. The parallel run is the batch's hot path, so also make sure that a run left to finish gives the same rows, in the same order, as computing each row alone, including a refused row.

The cancelled-run test starts `start_batch` on a table of 20000 flumes, waits until `progressValue()` reaches 10 or the future is finished, and then cancels. The wait is a `while` loop whose only statement is `QCoreApplication::processEvents()`. When no event is pending, that call returns at once, so the main thread goes round the loop as fast as it can. For the whole wait it occupies a core that a worker could use, and on a machine with one or two cores it delays the very rows it is waiting for.

The setup before the run is wasteful in a smaller way. Each line is put together as `QByteArray::number(i) + ",0." + QByteArray::number(1 + i % 9) + "\n"` and only then copied into `text`. That means two number temporaries and a concatenated one per line, while `text` starts at the size of its header and has to grow again and again. The cost is modest next to reading the table, but it is paid 20000 times for nothing.

For the wait I keep the polling loop and add a pause of 100 microseconds after `processEvents()`. The alternative that suggests itself is a `QFutureWatcher` with an event loop that ends on a progress signal. I decide against it because Qt limits how often progress signals are emitted, while `progressValue()` can be read at any moment. A signal that comes late could let a fast machine get through the whole table before `cancel()`, and then the check that fewer than all rows are ready would fail.

The pause has a similar risk on a much smaller scale. The workers go on computing while the main thread sleeps, so a few more rows may be finished when the cancel arrives. The test only demands at least ten ready rows and fewer than 20000, so what is computed in one such pause is probably far too little to matter. The operating system may stretch a short sleep, which is why I choose 100 microseconds rather than several milliseconds. The loop condition stays the same, so a run that ends early still ends the wait.

For the text I write a helper, `numbered_flumes`, that takes the number of flumes, reserves the space once and appends each piece directly. The values have to stay exactly as they are. For `i` equal to 12, the present expression gives the line `12,0.4`, because 12 % 9 is 3 and 1 is added. The new code appends `12`, then `,0.`, then the character `'1' + 3`, which is `4`, and the line end. The remainder is at most 8, so the digit is always a single character from 1 to 9.

The reservation uses the length of `19999,0.9` with its line end, which is 10 bytes. The header `名称,H1` with its line end is also 10 bytes in UTF-8, so 20000 flumes reserve 200010 bytes. The text itself comes to 188900 bytes, because the lower numbers have fewer digits, and therefore it never has to grow. Above 100000 flumes the numbers get a sixth digit and the reservation may fall short. `QByteArray` then simply grows, so the estimate affects speed and not correctness.

I also consider skipping the text and filling `table.rows` directly, which would save splitting and reading 20000 lines. That would weaken the test. Its check that `row.line` equals `i + 2` currently covers the line numbers that `read_table` assigns over a long table, and with rows built by hand it would only repeat a number the test itself had set. Making the table shorter is no better, since its length is what leaves room for the cancel to arrive in time.

The other half of the work is about what the hot path produces. The cancelled run checks the line and the name of the rows that happened to finish, but it does not compare their remaining cells or their overall verdict with anything. A faster way of distributing the rows could mix up results between workers and still pass as long as lines and names matched. The header promises that `run_batch` returns every row in the table's order and that `start_batch` computes the same for a window, so `run_row` on a single row is the natural reference.

The new test therefore uses 300 numbered flumes followed by one row whose H1 is `abc`. It runs that table through `run_batch` and through an uncancelled `start_batch`, and compares every row with `run_row` for the same index. Index 0 is line 2 of the text, index 299 is line 301, and the refused row has index 300 and line 302. The comparison covers the line, `computed`, `overall` and all cells. The cells are joined into one string so that a failure shows the whole row.

The refused row deserves its place because it takes a different route from its neighbours: it is skipped and not computed. A parallel version that leaves skipped rows out or moves them would shift the order or lose the reason. The test first asserts that the table has 301 rows and that the last one is not usable. It then expects `computed` to agree with `usable()` for each row, so a reading rule that suddenly accepted `abc` could not quietly turn the case into an ordinary one.

Both tests need a `QCoreApplication`, and its constructor keeps a reference to `argc` and uses `argv`, so these must live as long as the object. I gather them in a small struct, `TestApplication`, whose members are declared in the order they depend on each other. Each test creates its own instance, and the two never exist at the same time. `run_batch` probably works without an application object, but relying on that would tie the test to how the run is implemented.

The number of flumes in the new test is a compromise. Three hundred rows are probably enough to be spread over several workers, while the reference computation, which goes through `run_row` one row at a time, stays short. The cancelled run keeps its 20000 flumes, its ten-row threshold and its existing expectations. The comment at the top of the file lists what the tests cover, so it has to name the run on every core as well.

@@ -1,9 +1,11 @@
 // A table of flumes as a spreadsheet saves it: its header names, its encodings and separators, the
-// values a row may give, each row's flume from the base file, and a run that is cancelled.
+// values a row may give, each row's flume from the base file, a run that is cancelled, and a run on
+// every core against its rows computed alone.
 #include "batch/batch_run.h"
 #include "tests/support/worked_example.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +142,39 @@
     EXPECT_EQ(table.rows.size(), 2) << "a row of blank fields is no row";
 }
 
+// The text of a table of that many flumes, each named by its number from 0, with H1 going round
+// 0.1 to 0.9.
+QByteArray numbered_flumes(int count)
+{
+    // The longest line of up to 100000 flumes, so that the text is allocated once.
+    constexpr qsizetype line_bytes = sizeof("19999,0.9\n") - 1;
+    QByteArray text = "名称,H1\n";
+    text.reserve(text.size() + count * line_bytes);
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i);
+        text += ",0.";
+        text += char('1' + i % 9);
+        text += '\n';
+    }
+    return text;
+}
+
+// The application object of a test that runs rows in parallel, with the arguments it refers to.
+struct TestApplication {
+    int argc = 1;
+    char name[16] = "test_batch";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+void expect_same_row(const batch::RowResult &row, const batch::RowResult &expected)
+{
+    EXPECT_EQ(row.line, expected.line);
+    EXPECT_EQ(row.computed, expected.computed);
+    EXPECT_EQ(row.overall, expected.overall);
+    EXPECT_EQ(row.cells.list().join(u'|').toStdString(), expected.cells.list().join(u'|').toStdString());
+}
+
 // With 自動配筋, a member is NG without bars only where every arrangement failed; one the search
 // cannot take up (no cover) has no verdict and says why.
 TEST(BatchRun, AMemberWithoutBarsIsNgOnlyWhenEveryArrangementFailed)
@@ -165,23 +200,20 @@
 
 TEST(BatchRun, ACancelledRunStopsWithTheFinishedRowsInOrder)
 {
-    int argc = 1;
-    char name[] = "test_batch";
-    char *argv[] = {name};
     // start_batch runs with QFuture progress, and processEvents below needs an application object.
-    QCoreApplication app(argc, argv);
-    QByteArray text = "名称,H1\n";
-    for (int i = 0; i < 20000; ++i)
-        text += QByteArray::number(i) + ",0." + QByteArray::number(1 + i % 9) + "\n";
+    TestApplication application;
     auto job = std::make_shared<batch::BatchJob>();
-    job->table = batch::read_table(batch::split_table(text));
+    job->table = batch::read_table(batch::split_table(numbered_flumes(20000)));
     job->base = {test_support::worked_inputs, {}, {}, {}};
     auto rows = std::make_shared<QList<batch::RowResult>>();
     QFuture<void> future = batch::start_batch(job, rows);
     // Waits until ten rows are reported done or the run ends, then cancels and waits for the
     // workers to stop.
-    while (future.progressValue() < 10 && !future.isFinished())
+    while (future.progressValue() < 10 && !future.isFinished()) {
         QCoreApplication::processEvents();
+        // Leaves the core to the workers between two looks, yet cancels long before the last row.
+        QThread::usleep(100);
+    }
     future.cancel();
     future.waitForFinished();
     EXPECT_TRUE(future.isCanceled());
@@ -200,4 +232,31 @@
     EXPECT_LT(ready, job->table.rows.size()) << "the rows not started were not computed";
 }
 
+TEST(BatchRun, RowsComputedOnEveryCoreAreThoseComputedAlone)
+{
+    TestApplication application;
+    // The last row is refused by the table, and must keep its place among the computed ones.
+    QByteArray text = numbered_flumes(300);
+    text += "誤り,abc\n";
+    auto job = std::make_shared<batch::BatchJob>();
+    job->table = batch::read_table(batch::split_table(text));
+    job->base = {test_support::worked_inputs, {}, {}, {}};
+    ASSERT_EQ(job->table.rows.size(), 301);
+    ASSERT_FALSE(job->table.rows.last().usable());
+
+    const batch::BatchResults results = batch::run_batch(*job);
+    auto rows = std::make_shared<QList<batch::RowResult>>();
+    batch::start_batch(job, rows).waitForFinished();
+    ASSERT_EQ(results.rows.size(), 301);
+    ASSERT_EQ(rows->size(), 301);
+    for (qsizetype i = 0; i < results.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const batch::RowResult alone = batch::run_row(*job, i);
+        EXPECT_EQ(alone.line, i + 2);
+        EXPECT_EQ(alone.computed, job->table.rows[i].usable());
+        expect_same_row(results.rows[i], alone);
+        expect_same_row(rows->at(i), alone);
+    }
+}
+
 } // namespace
